Tables handle columns without a title badly. If such a column also has only empty cells, it still takes up a gap, so its neighbours stand too far apart and texts may be cut sooner than the line width requires. If it holds text, a narrow line can shrink it to no width at all, which the cutting of cells does not support. Leave out a column that has nothing to show, together with its gap. Keep at least one display column for an untitled text column that has content, even if the line then stays too long.

The layout treats width 0 as an ordinary column width, and two different situations lead to it. A column can start at 0 because its title and all its cells measure 0, or shrink can take an untitled text column down to 0. In both cases layOut passes that 0 to fitted, whose declaration asks for at least one column. The rest of the arithmetic also assumes that each column occupies some space.

The first situation is mainly a matter of appearance. With the titles "A", "" and "B", one row of "x", "" and "y", and no limit, the widths are 1, 0 and 1. The present loop appends a gap whenever i is above 0, so "A" and "B" stand four blanks apart, assuming that fitted passes an empty text through. With the column left out they stand two blanks apart, like any other neighbours. If the empty column comes first, the present code indents the line by two blanks, and that indent goes as well.

The gap also counts against the limit. Take widths 5, 0 and 10, where the last is a text column with a short title, and a limit of 17. The present sum is 15 plus two gaps, so 19, and shrink takes two columns from the text although nothing stands in the space this frees. Counting gaps only between columns with a width above 0 gives 17, which fits, and the text stays whole. The sum in shrink and the joining in layOut therefore have to follow the same rule, otherwise the measured line and the written line differ.

The second situation is more serious. Take an untitled text column with the cell "abcd" next to a number column of width 5, and a limit of 5. The line starts at 11. The title has width 0, so shrink may go on until the text column is at 0 and then gives up at a line of 7. The call to fitted with 0 is outside its contract. If it answers with an ellipsis, which probably takes one column, the subtraction for blanks wraps around and the string constructor is asked for an impossible length. With a floor of 1, shrink stops at a line of 8 and the cell can be cut to an ellipsis.

I put that floor into the condition that decides whether a column shrinks, as the larger of the title's width and 1. Raising every width to at least 1 in the measuring step would also satisfy fitted as long as nothing shrinks, but it would give an empty column even more room than today and would not stop shrink from reaching 0. Guarding only the call to fitted would avoid the bad argument, yet an untitled column with content would then disappear in a narrow terminal without any sign that something was cut.

The floor also keeps the two meanings of 0 apart. Once shrink cannot reach 0, a width of 0 means only that the column had nothing to show from the start, so layOut can skip it safely. The number of gaps stays constant while shrink runs, so one count before the loop is enough. For the joining, the test on i has to become a test for a non-empty line: each column that is written adds at least one character, so the line is empty exactly until the first one has been written.

There are a few borders to respect. If no column shows anything, or there are no columns, the number of gaps must be 0 and not wrap around, and each row still produces an empty line. A cell made only of combining marks measures 0, so an untitled column of such cells is left out too. A very narrow limit can now be exceeded by one column for each untitled text column with content, which is the price of showing the ellipsis. Titled columns keep their floor unless the title itself measures 0.

Tests should pin the two-blank distance around an empty untitled column in the middle, the missing indent when it comes first, and the limit of 17 that no longer cuts the text. Another should lay out the "abcd" case at a limit of 5 and expect an ellipsis in the first column. An untitled column with one filled cell must remain, because only a column without any visible content may go. The callers in record_table.cpp and check_report.cpp use the same layOut signature and need no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table as text. widestCells measures each column by its widest cell or title in
  * display columns, and shrink narrows text columns until the line fits. Each line is then cut,
- * padded and joined with gaps of two blanks.
+ * padded and joined with gaps of two blanks. A column that shows nothing, neither in its title nor
+ * in a cell, has width 0 and is left out together with its gap.
  */
 #include "command_line/text_table.hpp"
 
@@ -26,15 +27,30 @@
     return widths;
 }
 
+/// The blanks between the columns of a line. A column of width 0 is left out and needs no gap.
+std::size_t gapsBetween(const std::vector<std::size_t>& widths) {
+    const auto shown = std::count_if(widths.begin(), widths.end(), [](std::size_t width) { return width != 0; });
+    // Without any column to show there is no gap either, and 0 - 1 must not wrap around.
+    return shown > 1 ? gap * (static_cast<std::size_t>(shown) - 1) : 0;
+}
+
+/// How far a text column may shrink: to the width of its title, but never to 0. An untitled column
+/// keeps room for the ellipsis, and fitted needs at least one column.
+std::size_t narrowest(const TableColumn& column) {
+    return std::max<std::size_t>(displayWidth(column.title), 1);
+}
+
 /// Takes from the widest text, column by column, until the line fits or nothing is left to take.
+/// A width above 0 stays above 0, so the number of gaps does not change on the way.
 void shrink(std::vector<std::size_t>& widths, const std::vector<TableColumn>& columns, std::size_t limit) {
     // Widths 5, 10 and 3 make a line of 18 plus two gaps of 2, so 22.
-    std::size_t line = std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
+    // Widths 5, 0 and 3 make a line of 8 plus one gap of 2, so 10.
+    std::size_t line = std::accumulate(widths.begin(), widths.end(), gapsBetween(widths));
     for (; line > limit; --line) {
         std::size_t* widest = nullptr;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const bool shrinks = columns[i].cells == Cells::text && widths[i] > displayWidth(columns[i].title);
-            // Of equal widths the first column is taken; no text column goes below its title.
+            const bool shrinks = columns[i].cells == Cells::text && widths[i] > narrowest(columns[i]);
+            // Of equal widths the first column is taken; no text column goes below its title or to 0.
             if (shrinks && (widest == nullptr || widths[i] > *widest)) widest = &widths[i];
         }
         // Nothing may shrink any more: the line stays too long.
@@ -53,9 +69,12 @@
     const auto addLine = [&](const auto& cellOf) {
         std::u16string line;
         for (std::size_t i = 0; i < columns.size(); ++i) {
+            // Neither the title nor any cell shows something here, so the column takes no room.
+            if (widths[i] == 0) continue;
             const std::u16string cell = fitted(cellOf(i), widths[i]);
             const std::u16string blanks(widths[i] - displayWidth(cell), u' ');
-            if (i > 0) line.append(gap, u' ');
+            // Each column written so far has left at least one character, if only a blank.
+            if (!line.empty()) line.append(gap, u' ');
             // Numbers are padded on the left, text and dates on the right.
             line += columns[i].cells == Cells::number ? blanks + cell : cell + blanks;
         }
